The tests for the desktop's local analytics SDK cover just part of what it promises. The readiness test tries five of the answers the setting can select and leaves out invalid, missing, permission and update_required. The installation id setting (ok, null, failed) is not exercised on the local SDK, and neither is the sink's behaviour when the data directory changes while the SDK is alive. Please cover these cases, so that a wrong status number, a wrong installation answer or a line written to the old directory fails a test. The existing checks should stay as they are.

The readiness test overrides `ReadinessName` with each setting in its table and compares the number the callback receives. The table holds available, disabled, updating, other and never, so it expects 0, 1, 6, 7 and no answer. The header of the local SDK also documents invalid, missing, permission and update_required, which correspond to the values 2 to 5 of `DependencyStatus`. Those four sit next to each other in the enum and are the easiest to swap, yet no row of this table would notice.

Take "permission" as an example. If the local SDK answered it with 3 instead of 4, the present table would still pass, because it never sets that value. With a row `{"permission", 4}` the loop compares 3 with 4 and prints the setting's name. Likewise, if "update_required" were misspelled in the SDK and no callback ran, `answered` would keep its initial -1 and the comparison with 5 would fail. The loop body already handles all of this, so only the table has to grow, and writing the rows in enum order makes a gap easy to spot.

The installation id has the same kind of setting, with ok, null and failed as its documented values. `InstallationId` has three fields: `serviceMissing`, `id`, and `error`, which is set when the request failed. I want a test shaped like the readiness one: "ok" gives an id, "null" reports the service as missing with no id, and "failed" gives an empty id together with an error text. The local SDK is documented to answer at once on the calling thread, so counting the callbacks straight after the call is valid, and exactly one is expected.

Two details of that test need care. The SDK object is constructed inside the loop, because an id handed out under "ok" might otherwise be remembered and influence the later cases. The error text is compared only when the service is present, since the interface promises a reason for a failure and says nothing about the text when the service is missing. I also leave the wording of the error and the form of the id unchecked, because neither is promised, and a test that pinned them would break on harmless rewording.

The third gap is the sink file. The present sink test writes two lines and reads them back from `SinkPath()` while the sink is open, all in one directory. The SDK is documented to reopen its file when the data directory changes. A sink that kept its first stream open would pass today, although every later line would land in the old place.

To pin this down, the new test writes one user property, remembers the path, points `Application` at a subdirectory of `dir_` and writes a second property through the same object. The old file must then hold exactly one line named "before", and the file at the new `SinkPath()` exactly one named "after". A sink that never reopened would leave two lines in the first file and none in the second, so the first size check would fail and end the test. I use `SetUserProperty` because the existing test already establishes that a property line carries its name under "name". The subdirectory is created by the test itself, so the outcome does not depend on whether the SDK creates directories.

Reading a sink file is now needed in three places, so the reading loop moves out of the existing test into a static `ReadSink` helper on the `AnalyticsTest` fixture. Copying the loop would also work, but the reason for parsing every line, namely that a half-written line throws, deserves to be stated once. A file that does not exist yields an empty vector, which the size assertions catch before any element is read. The existing sink test keeps its assertions and still reads while the sink is open.

Adding the new cases to the existing sink test would be shorter, but its expected count of two lines would then have to change, and a failure would say less about its cause. Separate tests keep each promise under its own name. The settings overrides and the changed data path should need no cleanup here, since the fixture resets both `Settings` and `Application` in its `TearDown`.

@@ -54,7 +54,17 @@
               std::string(39, 'a'));
 }
 
-class AnalyticsTest : public ServicesTest {};
+class AnalyticsTest : public ServicesTest {
+protected:
+    // The lines of the sink file at `path`, none when it is missing. The parser throws on a line that
+    // is not complete JSON, so a half-written line fails the test that reads it.
+    static std::vector<nlohmann::json> ReadSink(const std::string& path) {
+        std::ifstream file(path);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+};
 
 TEST_F(AnalyticsTest, CallsBeforeReadinessAreSentAfterItInOrderOneFrameAfterReadiness) {
     StartCore();
@@ -229,11 +239,7 @@
     sink.LogEvent("session_exit_stats", {{"banner_impressions", std::string("12")}, {"miles", 2.5}});
     sink.SetUserProperty("app_store", "googleplay");
     // Read while the sink is still open: every line is already on disk.
-    std::ifstream file(engine::LocalAnalyticsService::SinkPath());
-    std::vector<nlohmann::json> lines;
-    // The parser throws on a line that is not complete JSON, so a half-written line fails the test
-    // here.
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadSink(engine::LocalAnalyticsService::SinkPath());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "event");
     // Parameter types are kept: the text "12" stays a string in the file, while 2.5 is written as
@@ -243,6 +249,46 @@
     EXPECT_EQ(lines[1]["name"], "app_store");
 }
 
+TEST_F(AnalyticsTest, TheLocalSinkFollowsTheDataDirectory) {
+    engine::LocalAnalyticsService sink;
+    sink.SetUserProperty("before", "1");
+    const std::string firstPath = engine::LocalAnalyticsService::SinkPath();
+    const auto moved = dir_ / "moved";
+    std::filesystem::create_directories(moved);
+    engine::Application::SetPersistentDataPath(moved.string());
+    sink.SetUserProperty("after", "2");
+    // Each file holds only the line written while its directory was the current one.
+    auto first = ReadSink(firstPath);
+    auto second = ReadSink(engine::LocalAnalyticsService::SinkPath());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["name"], "before");
+    EXPECT_EQ(second[0]["name"], "after");
+}
+
+TEST_F(AnalyticsTest, TheLocalInstallationIdAnswersAsTheSettingSays) {
+    using InstallationId = engine::AnalyticsService::InstallationId;
+    const struct {
+        const char* setting;
+        bool serviceMissing;
+        bool hasId;
+    } cases[] = {{"ok", false, true}, {"null", true, false}, {"failed", false, false}};
+    for (const auto& c : cases) {
+        engine::Settings::Override(engine::LocalAnalyticsService::InstallationIdName, c.setting);
+        // A new object each time, so an id given under "ok" cannot reach the later cases.
+        engine::LocalAnalyticsService sdk;
+        std::vector<InstallationId> answers;
+        sdk.GetInstallationId([&](const InstallationId& answer) { answers.push_back(answer); });
+        ASSERT_EQ(answers.size(), 1u) << c.setting;
+        EXPECT_EQ(answers[0].serviceMissing, c.serviceMissing) << c.setting;
+        EXPECT_EQ(!answers[0].id.empty(), c.hasId) << c.setting;
+        // A service that is there gives either an id or the reason why it has none.
+        if (!c.serviceMissing) {
+            EXPECT_EQ(answers[0].error.empty(), c.hasId) << c.setting;
+        }
+    }
+}
+
 TEST_F(AnalyticsTest, TheLocalReadinessCheckAnswersAsTheSettingSays) {
     engine::LocalAnalyticsService sdk;
     // The expected numbers are the enum values of DependencyStatus, so reordering that enum breaks
@@ -250,7 +296,9 @@
     const struct {
         const char* setting;
         int expected;  // -1: no answer
-    } cases[] = {{"available", 0}, {"disabled", 1}, {"updating", 6}, {"other", 7}, {"never", -1}};
+    } cases[] = {{"available", 0},  {"disabled", 1},        {"invalid", 2},  {"missing", 3}, 
+                 {"permission", 4}, {"update_required", 5}, {"updating", 6}, {"other", 7},
+                 {"never", -1}};
     for (const auto& c : cases) {
         engine::Settings::Override(engine::LocalAnalyticsService::ReadinessName, c.setting);
         // None of the expected statuses is -1, so it survives only if the callback never runs.
